The sample chain benchmark measures two fixed fields, 200 and 2,000 racers, so finding where the chain's time starts to climb means changing the source and rebuilding. Let whoever runs it give the smaller and the larger field size on the command line. Sizes the sample race cannot serve should be refused with a usage line before anything is measured. Without arguments, the run and its output stay as they are.

The two field sizes are literals in `main`: `RunChain` is called with 200 and 2000 for the shorter chain, then with 200 again for the chain from the draw, and the closing line spells out "2,000 against 200 racers". That line gives one ratio between two points. If the ratio looks too large, the next question is whether the time climbs steadily or jumps at some size, and today that can only be answered by changing the literals and rebuilding. `main` takes no parameters, so anything typed after the program name is silently ignored.

I make the sizes two optional arguments, given together. A single argument would leave it unclear which of the two fields it replaces, and the closing ratio needs both. A list of any length would need a different summary, because that line compares exactly two chains. The smaller size also drives the run from the draw, just as 200 does now, so the three calls keep their order and meaning.

The limits follow from the sample race. The smaller field is drawn, and the draw refuses more than 999 racers, so 999 is its upper bound. Its lower bound is 50, because the sample gives one racer in 50 a DNS, and a smaller field would lose that case. The larger field must exceed the smaller one and stay at or below 7918. The racers are written in steps of 7919, a prime, so below that size each racer number occurs once, whereas a field of exactly 7919 would repeat a single number. I check the sizes before `OpenBenchRace`, so a refused call leaves no temporary folder behind; it prints the usage line to `stderr` and returns 2.

For parsing I use `std::from_chars` and require that it consumes the whole text. `FieldSize` gives 0 for text such as "500x", for an empty argument or for a number too big for an `int`, and 0 is below the lower bound, so one range test covers these cases as well. The closing line currently writes its larger size with a comma, so a plain `%d` would turn "2,000" into "2000". `Grouped` keeps the comma, and without arguments the line still begins "2,000 against 200 racers".

With the arguments 500 and 4000, the present program measures 200 and 2,000 all the same. With the new lines it runs 500, 4000 and then 500 from the draw, and it ends with "4,000 against 500 racers". With 1200 and 4000 it stops at the usage line, since 1200 cannot be drawn. A test should pin down the run without arguments, the accepted edges 50, 999 and 7918, and the refusal of a lone argument, of equal sizes and of trailing letters. One caller-side point still has to be checked: a script that already passes arguments other than two accepted sizes to this program would now be refused, where before they had no effect.

@@ -7,7 +7,9 @@
 // runs that shorter chain too, so the two stand side by side, and then the whole chain
 // from the draw. Each figure stands beside the C floor: every racer record read and written once
 // with pread and pwrite.
-
+// Two field sizes on the command line, the smaller first, take the places of 200 and 2,000.
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -319,9 +321,40 @@
   return chain.Total();
 }
 
+constexpr int kFewestRacers = 50;  // the smallest field with every run status of RunsOf
+constexpr int kMostDrawn = 999;    // the draw refuses more
+constexpr int kMostRacers = 7918;  // WriteField steps by the prime 7919: each racer once
+
+// A field size from the command line; 0 for a text that is no whole number.
+int FieldSize(const std::string& text) {
+  int racers = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, racers);
+  return error == std::errc() && stop == end ? racers : 0;
+}
+
+// A field size with its thousands set off ("2,000").
+std::string Grouped(int racers) {
+  char text[16];
+  if (racers < 1000) std::snprintf(text, sizeof text, "%d", racers);
+  else std::snprintf(text, sizeof text, "%d,%03d", racers / 1000, racers % 1000);
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int smallField = 200, largeField = 2000;
+  if (argc > 1) {
+    smallField = argc == 3 ? FieldSize(argv[1]) : 0;
+    largeField = argc == 3 ? FieldSize(argv[2]) : 0;
+    if (smallField < kFewestRacers || smallField > kMostDrawn || largeField <= smallField ||
+        largeField > kMostRacers) {
+      std::fprintf(stderr, "usage: %s [small large]  (small %d to %d, large above it, to %d)\n",
+                   argv[0], kFewestRacers, kMostDrawn, kMostRacers);
+      return 2;
+    }
+  }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const fs::path root = bench::OpenBenchRace();
   output::InstallResultDataStep();  // as the program does at start
@@ -329,11 +362,11 @@
   platform::SetClockOverride({2025, 1, 12, 9, 30, 0});  // the timing file's race day
   shell::NewLine = "\r\n";
   shell::VersionText = "1.0.0";
-  const double small = RunChain(root, 200, false);
-  const double large = RunChain(root, 2000, false);
-  RunChain(root, 200, true);
-  std::printf("2,000 against 200 racers, first start list to racer file: %.1f x the time\n",
-              large / small);
+  const double small = RunChain(root, smallField, false);
+  const double large = RunChain(root, largeField, false);
+  RunChain(root, smallField, true);
+  std::printf("%s against %s racers, first start list to racer file: %.1f x the time\n",
+              Grouped(largeField).c_str(), Grouped(smallField).c_str(), large / small);
   common::CloseAllFiles();
   fs::remove_all(root);
   return 0;
